Several lookups in the end-to-end scenario helpers are written as hand-rolled loops, so a reader has to work out from flags, breaks and overwritten variables what is being looked for. This affects picking the device list's arrow, counting log lines with a fragment, finding the microphone's device id by name, and checking whether the driver has been asked for its health. Each of these four should state directly whether it wants the first match, the last match, a count or mere existence. Results must stay the same, including which device wins when names repeat.

Four helpers here each answer a simple question about a list, but the question is buried in loop mechanics. `chooseDevice` wants the first small square box, `countLines` wants a number of matching lines, `useMicrophone` wants the last device with a given name, and `programFindsDriver` wants to know whether a matching request exists. None of them gives a wrong answer today. The weakness is that the intent has to be reconstructed from a `break`, a ternary that adds 1 or 0, a variable that is silently overwritten, or a `return true` nested inside a loop.

The worst of the four is `useMicrophone`. Its loop has no `break`, so every device whose name matches overwrites `id`, and the last match survives. Only the comment tells a reader that this is deliberate. Someone tidying the loop could easily add a `break` and switch the rule from last to first. Searching from `rbegin()` to `rend()` with `std::find_if` makes the rule part of the code, and I reword the comment to say why the search runs backwards.

The standard algorithms fit because each one names its question: `std::find_if` for the arrow and the device, `std::count_if` for the log lines, and `std::any_of` for the health request. `<algorithm>` is already included, so nothing new is needed there. The range versions would be shorter, but the code probably targets C++17, so I use iterator pairs. For the microphone, `selectDeviceByPattern` on the capture interface may look like a shortcut. However, it takes the first endpoint whose name contains the pattern, whereas this helper needs an exact name and the last match, so it would change the result.

Iterator pairs bring one lifetime concern. `buttons`, `logLines`, `enumerateDevices` and `requests` all return vectors by value, and calling `begin()` and `end()` on two separate calls would give iterators into different temporaries. Each result therefore goes into a named local first. In `chooseDevice` that local must also outlive the search, because `arrow` becomes an iterator into `shown` and is dereferenced afterwards for the click position. The existing `arrow->x` and `arrow->centerY()` expressions work on the iterator just as they do on the optional.

For the arrow, take boxes of 120x30, 17x17 and 20x21 in reading order. The present loop rejects the first because its width is not below 30, stores the 17x17 box and breaks, so the 20x21 box is never considered. `std::find_if` with the same condition stops at the same 17x17 box. If no box qualifies, the optional is empty today and the iterator equals `shown.end()` afterwards, and both cases return false before any click.

For the microphone, suppose two devices named "Mic" have the ids "a" and "b", in that order. The present loop sets `id` to "a" and then to "b". The backwards search meets the device with "b" first and converts only that id. With no match, `id` stays empty today and the function returns false, while the new code returns false as soon as the search reaches `rend()`. I keep the `id.empty()` check, because `wideToUtf8` gives an empty string for an id it cannot convert, and such a device must still be refused.

`countLines` keeps counting lines and not occurrences, so a line that holds the fragment twice still adds one, and the comment saying so stays. `std::count_if` returns a signed difference type, so I cast it to the `std::size_t` the function promises. In `programFindsDriver` the predicate still compares the request's `path` with "/health". A list without such a request still gives false, so `waitUntil` polls again as before.

No caller has to change, since the signatures and results stay as they are. The whole-program test already compares a `countLines` result with exactly one and picks devices through `chooseDevice`, and the benchmark relies on `useMicrophone` and `programFindsDriver` during its set-up. If I were to pin down one more thing, it would be the repeated device name, because that is the rule most easily reversed. It needs two endpoints with the same name, though, which the rig would have to provide.

@@ -158,16 +158,13 @@
 
 bool ProgramWindow::chooseDevice(std::size_t index, const std::filesystem::path& scratchPng) const {
     // The list's arrow is the only small square in the button colour.
-    std::optional<ButtonRect> arrow;
-    for (const ButtonRect& b : buttons(scratchPng)) {
-        // The arrow is the first box, in reading order, that is narrower than 30 and square within
-        // 2 pixels.
-        if (b.width < 30 && std::abs(b.width - b.height) <= 2) {
-            arrow = b;
-            break;
-        }
-    }
-    if (!arrow) {
+    const std::vector<ButtonRect> shown = buttons(scratchPng);
+    // The arrow is the first box, in reading order, that is narrower than 30 and square within
+    // 2 pixels.
+    const auto arrow = std::find_if(shown.begin(), shown.end(), [](const ButtonRect& b) {
+        return b.width < 30 && std::abs(b.width - b.height) <= 2;
+    });
+    if (arrow == shown.end()) {
         return false;
     }
     if (!probe::click(window_, arrow->x - 100, arrow->centerY())) {
@@ -202,13 +199,13 @@
 }
 
 std::size_t countLines(const std::filesystem::path& file, const std::string& fragment) {
-    std::size_t n = 0;
-    for (const std::string& line : logLines(file)) {
-        // Counts lines that contain the fragment, not occurrences: a line that holds it twice
-        // counts once.
-        n += line.find(fragment) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    const std::vector<std::string> lines = logLines(file);
+    // Counts lines that contain the fragment, not occurrences: a line that holds it twice
+    // counts once.
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    return static_cast<std::size_t>(matches);
 }
 
 bool trainThroughWindow(const ProgramWindow& window, const DriverControl& driver, Microphone& mic,
@@ -344,14 +341,16 @@
 }
 
 bool ProgramSession::useMicrophone(const std::wstring& name) {
-    std::string id;
     const auto capture = audio::createAudioCapture();
-    // When several devices share the name, the last one found wins.
-    for (const audio::AudioDeviceInfo& device : capture->enumerateDevices()) {
-        if (device.name == name) {
-            id = common::wideToUtf8(device.id);
-        }
-    }
+    const std::vector<audio::AudioDeviceInfo> devices = capture->enumerateDevices();
+    // When several devices share the name, the last one listed wins, so the search runs backwards.
+    const auto device =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&name](const audio::AudioDeviceInfo& candidate) { return candidate.name == name; });
+    if (device == devices.rend()) {
+        return false;
+    }
+    const std::string id = common::wideToUtf8(device->id);
     if (id.empty()) {
         return false;
     }
@@ -414,12 +413,10 @@
         [&] {
             // The program counts as having found the driver once any request to /health appears in
             // the driver's log.
-            for (const json& request : control_.requests()) {
-                if (request.value("path", "") == "/health") {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<json> requests = control_.requests();
+            return std::any_of(requests.begin(), requests.end(), [](const json& request) {
+                return request.value("path", "") == "/health";
+            });
         },
         limit);
 }
